The Drive folder and photo listings accept a folder only as a bare id. Someone who copies a folder's link from the browser has to pick the id out by hand; otherwise the entire link is searched for as if it were an id.

Both listings should also accept a link that carries the id after `/folders/` or in an `id` query parameter, and a `/my-drive` link should mean the account's root folder. If the id in such a link is empty or contains a quote, the existing invalid-id error applies, but a quote elsewhere in the link does no harm. Bare ids work as before.

Both listings treat the folder argument as a finished Drive id. The folder listing trims `parent_id`, or uses "root" when it is absent, and the photo listing trims `folder_id`. The only check after that is `usable_drive_id`, which asks that the text is not empty and holds no quote. A browser link satisfies both conditions, so it passes the check and goes into the search query whole.

Take a photo listing whose `folder_id` is a web link ending in `/drive/folders/1AbC_x?usp=sharing`. Today `text::trim` returns the whole link, `usable_drive_id` returns true, and `drive_photos_query` receives the scheme, the host, the path and the query string as the folder id. No folder has such an id, so Drive probably answers with an error or an empty result. Neither would tell the user that the right id was inside the text they pasted.

The link is what people have at hand, because the browser shows a folder's address and not its id as a separate value. Three shapes are worth reading: the id as the path segment after `/folders/`, the id as the `id` parameter of the query string, and a path that ends in `/my-drive`. The last one has no id at all, but the folder listing already uses "root" for the account's top folder, so that shape can map to the same value.

I want the reading of the link to happen in this file and not in the callers. The listings are called from both the command table and the command tasks, so doing it there would mean two copies that have to agree. It also belongs next to `usable_drive_id`, because the check must judge the id that ends up in the query and not the text that was pasted.

Loosening or tightening `usable_drive_id` alone would not help. Refusing any text with a slash would give a clearer error, but the user would still have to cut the id out by hand. So I keep that predicate as it is and put a function, `drive_folder_id`, in front of it. It trims the text and returns the id that the text names, and it replaces the direct `text::trim` call in both listings.

The most important case is the bare id, which must give exactly what it gives now. `drive_folder_id` returns the trimmed text at once when it contains no slash. For " folder-1 " the present code gives "folder-1", and the new code gives "folder-1" too. An empty text and a lone quote contain no slash either, so they come out unchanged and `usable_drive_id` refuses them with the same message.

For a link, the path is everything before the first `?` or `#`. I search for `/folders/` in the path only, so that a similar text inside a query parameter or a fragment is not mistaken for the folder. The id then runs to the next slash or to the end of the path. For the link ending in `/drive/folders/1AbC_x?usp=sharing` this gives "1AbC_x", and that is what reaches the query. An account segment such as `/u/1` before `/folders/` makes no difference, because the search does not depend on what comes earlier in the path.

The second shape needs a small reader for query parameters. With a link ending in `/open?usp=sharing&id=1AbC_x`, the path holds no `/folders/`, so `query_parameter` goes through the pairs. It skips `usp`, finds the key that equals `id` and returns "1AbC_x", where today the whole link would be used. Comparing the complete key matters, because a plain search for the text `id=` would also match the end of a longer parameter name. The fragment is cut off first so that it cannot become part of the last value. I do not percent-decode the value, since Drive ids probably consist of letters, digits, hyphens and underscores.

When a link has both a `/folders/` segment and an `id` parameter, the path wins. It is the part that identifies the page, while a query string can carry unrelated extras. The `/my-drive` test comes last, after trailing slashes are removed from the path, and it requires the slash in front of the name. The bare text "my-drive" therefore stays an ordinary id.

A link can also be cut off right after `/folders/`, or have an `id` parameter with no value. In both cases the extracted id is empty, and `usable_drive_id` refuses it with the existing message of that listing. Today such a link is not empty as a whole, so it passes the check and is sent on. Refusing it is better, because falling back to the whole link would bring back the search for an impossible id.

Quotes need the same care. A quote inside the extracted id is still refused, because the check runs on the extracted value. A quote elsewhere in the link, for example in another query parameter, no longer causes a refusal, since that part never reaches the query. A text with a slash that matches none of the three shapes is returned trimmed and otherwise unchanged, so it is treated just as it is today.

The order of the steps should not change. The photo listing checks its folder before the token refresh and the folder listing checks its parent after it, and the comments state this difference explicitly. I only replace the expression that produces `folder` and `parent`, so which error comes first stays the same. The comments that speak of trimming an id have to mention links as well, and so does the summary at the top of the file.

Lifetimes are simple. `drive_folder_id` returns a `std::string_view` into the text it was given, or the constant `ROOT_FOLDER_ID`. In both listings the text belongs to a by-value parameter that lives until the function returns, so the view stays valid through the search. The folder listing can use the same constant for an absent `parent_id`, which keeps the word "root" in one place.

Tests should go through the two public listings against a stand-in Drive server and look at the query it receives. I would pin down a `/folders/` link with and without a query string, an `id` parameter that is not the first one, and a `/my-drive` link with a trailing slash. For refusals, a link with nothing after `/folders/` and one with a quote in its id should return the existing texts. A padded bare id must still arrive trimmed and otherwise untouched.

@@ -2,7 +2,8 @@
  * Lists a Google Drive account's folders or photos and turns the results into JSON. Each listing
  * builds the OAuth config from the client id and secret, refreshes an access token for the trimmed
  * email, then runs one paged file search through list_drive_files with a query naming the parent
- * folder. The raw GoogleDriveFile records are then moved into folder or photo records, and the
+ * folder. The caller may name that folder by its id or by a link copied from Drive's web pages.
+ * The raw GoogleDriveFile records are then moved into folder or photo records, and the
  * write functions render those as JSON objects and arrays. Any failing step returns its error text
  * unchanged, and nothing is kept between calls.
  */
@@ -17,10 +18,62 @@
 namespace mirvo::google {
 namespace {
 
+// What names a folder in a link copied from Drive's web pages: the path segment after "/folders/",
+// the "id" parameter of the query string, or a path ending in "/my-drive" for the root folder.
+constexpr std::string_view FOLDER_PATH_MARKER = "/folders/";
+constexpr std::string_view FOLDER_ID_PARAMETER = "id";
+constexpr std::string_view MY_DRIVE_PATH_END = "/my-drive";
+
+// Drive accepts this word in place of the id of the account's root folder.
+constexpr std::string_view ROOT_FOLDER_ID = "root";
+
 // Writes JSON null for an absent value rather than leaving the key out, so every written object
 // has the same set of keys.
 json::Json optional_text(const std::optional<std::string>& value) {
   return value ? json::Json(*value) : json::Json(nullptr);
+}
+
+// The value of the first query parameter called `name` in a link, as it stands there (no percent
+// decoding); std::nullopt when the link has no such parameter. The value may be empty.
+std::optional<std::string_view> query_parameter(std::string_view link, std::string_view name) {
+  // The fragment comes after the query and is not part of its last value.
+  link = link.substr(0, link.find('#'));
+  const auto question = link.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = link.substr(question + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    // The whole key is compared, so a longer name that ends in `name` does not match.
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The folder id that a caller's text names, either directly or as a link. For example, a link
+// ending in "/folders/abc?usp=sharing" or in "/open?id=abc" gives "abc", and one ending in
+// "/my-drive" gives "root". Any other text is taken as an id and only trimmed. The result is not
+// checked yet: a link cut off before its id gives an empty one, which usable_drive_id refuses.
+// It points into `given` or at a constant.
+std::string_view drive_folder_id(std::string_view given) {
+  const std::string_view input = text::trim(given);
+  // Drive's ids hold no slash, and every link does.
+  if (input.find('/') == std::string_view::npos) return input;
+
+  std::string_view path = input.substr(0, input.find_first_of("?#"));
+  const auto marker = path.find(FOLDER_PATH_MARKER);
+  if (marker != std::string_view::npos) {
+    const std::string_view id = path.substr(marker + FOLDER_PATH_MARKER.size());
+    return id.substr(0, id.find('/'));
+  }
+  if (const auto id = query_parameter(input, FOLDER_ID_PARAMETER)) return *id;
+
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(MY_DRIVE_PATH_END)) return ROOT_FOLDER_ID;
+  return input;
 }
 
 // An empty id or one holding a quote would not stay inside the quoted id
@@ -113,7 +166,8 @@
 }
 
 // The folder listing builds the config, refreshes the token, then checks the parent id and
-// searches. The photo listing differs in order: it checks its folder id before the refresh.
+// searches. The photo listing differs in order: it checks its folder id before the refresh. Both
+// read the folder through drive_folder_id, so a link to a folder works wherever its id does.
 std::expected<std::vector<GoogleDriveFolder>, std::string> list_google_drive_folders(
     std::string email, std::string client_id, std::string client_secret, std::optional<std::string> parent_id,
     const GoogleServices& services) {
@@ -123,8 +177,9 @@
   // do not change which account is used.
   auto access_token = refresh_google_access_token(std::string(text::trim(email)), *config, services);
   if (!access_token) return std::unexpected(std::move(access_token.error()));
-  // Checked after the refresh, unlike the photo listing's folder id.
-  auto parent = text::trim(parent_id ? std::string_view(*parent_id) : std::string_view("root"));
+  // Checked after the refresh, unlike the photo listing's folder id. The check sees the id taken
+  // out of a link, not the link itself.
+  auto parent = drive_folder_id(parent_id ? std::string_view(*parent_id) : ROOT_FOLDER_ID);
   if (!usable_drive_id(parent)) return std::unexpected(std::string("Drive üst klasör kimliği geçersiz."));
   auto files = list_drive_files(services.endpoints, access_token->access_token, drive_folders_query(parent), DRIVE_FOLDERS_FIELDS,
                               services.request_timeout);
@@ -137,9 +192,9 @@
     const GoogleServices& services) {
   auto config = google_oauth_config(client_id, client_secret);
   if (!config) return std::unexpected(std::move(config.error()));
-  // Trimming and checking the folder id before the refresh means an empty id or one with a quote
-  // fails before any token refresh is attempted.
-  auto folder = text::trim(folder_id);
+  // Reading and checking the folder id before the refresh means an empty id or one with a quote,
+  // given directly or inside a link, fails before any token refresh is attempted.
+  auto folder = drive_folder_id(folder_id);
   if (!usable_drive_id(folder)) return std::unexpected(std::string("Drive klasör kimliği geçersiz."));
   auto access_token = refresh_google_access_token(std::string(text::trim(email)), *config, services);
   if (!access_token) return std::unexpected(std::move(access_token.error()));
